A measurement handed to the signal synthesiser can state its position as ECEF coordinates or as latitude, longitude and height, and the sonde types differ in which of the two they transmit. Today a measurement with a fix that gives just one form is taken as it stands, so a sonde type that sends the other form gets zeros for its position. Please let the synthesiser accept a fix given in either form and work out the missing one, so that one set of measurements serves the different sonde types. Measurements that already give both forms, have no fix or mark the end of the flight must stay as they are.

A `TSondeSample` holds its position twice: `ecefX`, `ecefY` and `ecefZ` in metres, and `latitude`, `longitude` and `heightEllipsoid`. The constructor of `TSignalSynthesizer` moves the samples into `samples_` without looking at either set. If a caller fills in only one set, the other keeps its default of zero, although `hasFix` is true by default and claims a valid position.

This matters because the packet layouts differ. Types 2 and 3 carry ECEF coordinates, type 1 carries ECEF coordinates and a height, and types 4 and 5 carry latitude, longitude and altitude. The packet builder takes the sample by const reference and probably writes those fields straight from it, which still has to be checked. If so, the same samples give a sensible signal for one type and a sonde at zero coordinates for another, with nothing to tell the caller why.

The need is already half met in `SondeSamplesFromRecords`. It takes the ECEF position of a record and, when there is a fix, derives the geodetic values with `EcefToGeodetic` and `EcefToGeodeticHeight`. Samples made from records therefore have both forms. Samples that a caller builds directly do not get that treatment, and the opposite direction, from geodetic to ECEF, is missing altogether.

I put the completion where the samples enter the object, in the initialiser of `samples_`. Every sample then passes through it once, before anything is computed from the list, and the loops that read `samples_` can keep their const references. Completing the position only for the types that need it would also work, but it would spread knowledge of the packet layouts into the synthesiser and save very little, since the form a type does not send does no harm.

For the geodetic to ECEF direction there are two candidates, `GeodeticToEcef` and `latlontoXYZ`. I choose `latlontoXYZ`, because `heightEllipsoid` is documented as the height on the ellipsoid of that function. `EcefToGeodeticHeight` uses the same semi-major axis of 6378136.49 m, so the two directions agree with each other. `GeodeticToEcef` would bring in an offset of about half a metre. The argument order needs care: height first, then longitude, then latitude.

For the ECEF to geodetic direction I keep exactly the calculation that `SondeSamplesFromRecords` does now and move it into `FillGeodetic`, which both paths use. The height must come from `EcefToGeodeticHeight` and not from the `h` member of the `EcefToGeodetic` result, as it does today. With a single function, a sample made from a record and a sample given by hand with the same ECEF values end up with the same latitude, longitude and height.

Take a sample with a fix, latitude 0, longitude 90 and height 1000 m, and no ECEF values. Under the present constructor it is stored with ECEF (0, 0, 0), so a type 3 packet has no real position to send. With the completion, `latlontoXYZ` gives a Y of about 6379136.49 m and a Z of 0. X comes out at about 0.17 m instead of exactly 0, because that function converts degrees with 3.1415926. The three geodetic fields keep the values the caller gave.

The reverse example is a sample with ECEF (0, 6379136.49, 0) and nothing else. Today its latitude, longitude and height all stay 0, which is what a type 5 packet would have to work with. With the completion the latitude is about 0, the longitude about 90 and the height about 1000 m, while the ECEF values are not touched. The results are approximate, because `EcefToGeodetic` treats an input of exactly 0 as 0.0001 m.

I decide whether a form is present by asking if any of its three values is non-zero. This is the rule that `SondeSamplesFromRecords` already applies to ECEF, and it accepts the negative coordinates of southern and western positions. A single non-zero value is enough, so a point at latitude 0 and longitude 0 with a height of 500 m counts as given. A geodetic position that is exactly zero in all three values cannot be told apart from an empty one. I accept that, since ECEF values can be supplied for that point.

Several samples must come through unchanged. When both forms are present I do not recompute either, even if they disagree slightly, because the caller may have chosen them deliberately. A sample without a fix has no position to convert. A sample with `endOfFlight` set stands for the sonde's decision that the flight is over, and types 3 and 5 express that decision in the position fields themselves, so a derived position has no place there. A sample with neither form is left alone too. Samples with negative time are also completed, which is harmless because they send nothing.

The callers that go through `SondeSamplesFromRecords` should get the same stream as before. Records with a fix leave that function with both forms filled in, and records without one have `hasFix` false, so the constructor has nothing to add in either case. The zero test, the two conversion calls and the speed fields keep their meaning there. The visible difference is limited to samples given directly in one form, where the bytes in `SentPackets` and the signal now carry the derived position.

A test should build a geodetic-only sample and an ECEF-only sample, synthesise types 3 and 5 from each, and convert the sent packets back with `ConvertSondePacket`. The positions should agree within the packet resolution and the rounding of the conversions. It should also compare the sent packets of a sample with both forms, one without a fix and one marked as end of flight against the result of `BuildSondePacket` for the unmodified sample. Those three comparisons pin down that the completion only fills what is missing.

@@ -8,8 +8,58 @@
 
 namespace qm {
 
+namespace {
+
+// A sample states its position twice, in ECEF and in geodetic coordinates, because the sonde types
+// differ in which of the two they send. A form whose three values are all zero counts as not given.
+bool HasEcefPosition(const TSondeSample& s) {
+    return s.ecefX != 0 || s.ecefY != 0 || s.ecefZ != 0;
+}
+
+bool HasGeodeticPosition(const TSondeSample& s) {
+    return s.latitude != 0 || s.longitude != 0 || s.heightEllipsoid != 0;
+}
+
+// Latitude, longitude and height from the ECEF position. The height is the iterated one, on the
+// same ellipsoid as `latlontoXYZ`, and not the height that `EcefToGeodetic` returns.
+void FillGeodetic(TSondeSample& s) {
+    const TGeodeticPoint g = EcefToGeodetic(s.ecefX, s.ecefY, s.ecefZ);
+    s.latitude = g.lat;
+    s.longitude = g.lon;
+    s.heightEllipsoid = EcefToGeodeticHeight(s.ecefX, s.ecefY, s.ecefZ);
+}
+
+// The ECEF position from latitude, longitude and height.
+void FillEcef(TSondeSample& s) {
+    const TEcefPoint p = latlontoXYZ(s.heightEllipsoid, s.longitude, s.latitude);
+    s.ecefX = p.X;
+    s.ecefY = p.Y;
+    s.ecefZ = p.Z;
+}
+
+// Derives the missing form of a position given in one form only. A sample with both forms keeps
+// them as given, even when they disagree. Without a fix there is nothing to convert, and an
+// end-of-flight sample stands for the sonde's decision, not for a place.
+void CompletePosition(TSondeSample& s) {
+    if (!s.hasFix || s.endOfFlight) return;
+    const bool ecef = HasEcefPosition(s);
+    const bool geodetic = HasGeodeticPosition(s);
+    if (ecef && !geodetic) {
+        FillGeodetic(s);
+    } else if (geodetic && !ecef) {
+        FillEcef(s);
+    }
+}
+
+std::vector<TSondeSample> WithCompletePositions(std::vector<TSondeSample> samples) {
+    for (TSondeSample& s : samples) CompletePosition(s);
+    return samples;
+}
+
+}  // namespace
+
 TSignalSynthesizer::TSignalSynthesizer(TSynthOptions options, std::vector<TSondeSample> samples)
-    : o_(std::move(options)), samples_(std::move(samples)), rng_(o_.seed) {
+    : o_(std::move(options)), samples_(WithCompletePositions(std::move(samples))), rng_(o_.seed) {
     const TSondeTypeInfo* info = SondeTypeInfo(o_.type);
     if (info == nullptr || info->Coding == TSondeCoding::None) {
         o_.type = kSondeTypeKvorvan;
@@ -34,6 +84,8 @@
     // Samples with negative time send nothing. Two samples in the same second both build packets,
     // but the table keeps only the later one, so the earlier packet is never sent. The counter
     // wraps at 256.
+    // A fix given in one coordinate form has had the other derived by now, so the same samples
+    // serve the types that send ECEF and the types that send latitude and longitude.
     for (const TSondeSample& s : samples_) {
         if (s.time < 0) continue;
         const auto second = static_cast<int64_t>(std::floor(s.time));
@@ -161,6 +213,8 @@
     return all;
 }
 
+// The samples of records with a fix carry both coordinate forms, so the synthesiser takes their
+// positions as they are.
 std::vector<TSondeSample> SondeSamplesFromRecords(std::span<const zpUniPacket> records, int dayOfMonth) {
     std::vector<TSondeSample> out;
     out.reserve(records.size());
@@ -180,16 +234,11 @@
         s.ecefZ = r.SRC.srcECEF_Z_m;
         // All-zero ECEF counts as no fix, and latitude, longitude and height are then left at
         // their defaults.
-        s.hasFix = s.ecefX != 0 || s.ecefY != 0 || s.ecefZ != 0;
+        s.hasFix = HasEcefPosition(s);
         s.speedX = r.SRC.srcspdECEF_X_m;
         s.speedY = r.SRC.srcspdECEF_Y_m;
         s.speedZ = r.SRC.srcspdECEF_Z_m;
-        if (s.hasFix) {
-            const TGeodeticPoint g = EcefToGeodetic(s.ecefX, s.ecefY, s.ecefZ);
-            s.latitude = g.lat;
-            s.longitude = g.lon;
-            s.heightEllipsoid = EcefToGeodeticHeight(s.ecefX, s.ecefY, s.ecefZ);
-        }
+        if (s.hasFix) FillGeodetic(s);
         // A record with a fix but no satellite count reports 10 satellites, and one without a fix
         // reports 0.
         s.satellites = r.SatCount > 0 ? r.SatCount : (s.hasFix ? 10 : 0);
